The behaviour book tests only use master writes that the engine accepts. Nothing checks that a write answered with an exception leaves a reaction alone. Cover a write refused once as busy and then retried by the master: the reaction should fire for the retry only, because a double count would mislead anyone simulating a device.

The rig's Send treats any exception as a failure: it asserts an answer of 7 + AnswerSize(pdu) bytes and then that answer[7] equals pdu[0]. For the register write {6, 0, 99, 0, 1} that means 12 bytes, while an exception answer has 9: the 7-byte header, the function code with its high bit set, and the exception code. Under the present lines a refused write therefore ends in a failed size assertion, after Receive has waited out its timeout for the missing bytes. The write feed's header promises that an exception records nothing, and reactions depend on that promise, so it deserves a case here.

I add a separate rig helper for refused requests and leave Send as strict as it is. Giving Send an optional expected code would mix two answer layouts in one function and blur its check that ordinary writes succeed. The helper asks for exactly 9 bytes, then checks 0x86 for function 6 and the code the caller names, so a request that was accepted after all cannot pass as refused.

To get the refusal I use a fault rule with the Exception action, code 6 and times set to 1. Writing to an unserved address would also give an exception, but a reaction has to watch a served point, so its silence there would prove little. With the rule, the refused request and the retry carry the same PDU to the same watched register, and apart from the transaction number in the header the answer is the only difference between them.

The test steps the book after the refused write and expects fired to be 0. That step matters, since without it the zero would only mean that no write had been looked at yet. The same value then goes out through WriteRegister, the rule is used up, and after another step fired is 1 and the target in type 4 at address 1 holds 1. This second half also shows that the reaction was in force all along. I make no claim about register 100 after the refusal, because that concerns the engine's fault handling and not the behaviour book.

@@ -149,6 +149,16 @@
         const auto answer = master->Receive(7 + AnswerSize(pdu));
         ASSERT_EQ(answer.size(), 7 + AnswerSize(pdu));
         ASSERT_EQ(answer[7], pdu[0]) << "an exception answer";
+    }
+    /// One request to unit 1 refused with this exception code.
+    void SendRefused(const std::vector<std::uint8_t>& pdu, int code)
+    {
+        // An exception answer is the header, the function code with its high bit set, and the code.
+        ASSERT_TRUE(master->Send(Frame(1, pdu)));
+        const auto answer = master->Receive(9);
+        ASSERT_EQ(answer.size(), 9u);
+        ASSERT_EQ(answer[7], pdu[0] | 0x80);
+        ASSERT_EQ(answer[8], code);
     }
     // Function 6 takes a zero-based address, so register 100 goes out as 99.
     void WriteRegister(int address, int value) { Send({6, static_cast<std::uint8_t>((address - 1) >> 8), static_cast<std::uint8_t>(address - 1), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}); }
@@ -283,6 +293,26 @@
     EXPECT_EQ(rig.Word(4, 21), bits >> 16);
 }
 
+TEST(BehaviourBook, ARefusedWriteFiresNothingAndItsRetryFiresOnce)
+{
+    Rig rig;
+    rig.MustPutInForce(R"({"reactions": [{"unit": 1, "type": 3, "address": 100, "action": "add", "value": 1,
+                                          "target": {"unit": 1, "type": 4, "address": 1}}]})");
+    pomrel::FaultRule busy;
+    busy.id = 1;
+    busy.action = pomrel::FaultAction::Exception;
+    busy.exceptionCode = 6;
+    busy.times = 1;   // the retry is served
+    rig.engine.SetFaultRules({busy});
+    rig.SendRefused({6, 0, 99, 0, 1}, 6);
+    rig.book->Step();
+    EXPECT_EQ(rig.book->Reactions().at(0).fired, 0u);
+    rig.WriteRegister(100, 1);
+    rig.book->Step();
+    EXPECT_EQ(rig.book->Reactions().at(0).fired, 1u);
+    EXPECT_EQ(rig.Word(4, 1), 1);
+}
+
 TEST(BehaviourBook, WritesAreHandledInTheOrderTheyWereAnswered)
 {
     Rig rig;
